The CreateSong tests say nothing about the further files that a caller can have written together with a song through `SongFolders::alsoWrite`. Such a file must always belong to the `out.mid` beside it, so a stale or missing one misleads whoever opens the folder. Please cover this. Files asked for this way should appear with the song, match it, and be replaced by the next one. Asking for them should not change the song itself. A run without an emotion, a refused arrangement, a missing drum pattern or an unwritable `drum.dat` should not create or change them.

`SongFolders` has three members: the working folder, the pattern folders and `alsoWrite`, a function that takes the finished `Song` and returns further files to write beside it. The header promises that these files are written with the song's own files, under the same lock, so that they always belong to the `out.mid` beside them. That is a strong promise, and it needs tests on both sides: what a successful run leaves, and what a failed run leaves alone.

Today the helper `FoldersIn` fills only the first two members, the temporary folder and the shipped patterns. `alsoWrite` therefore keeps its empty default, and a test that goes through `FoldersIn` asks for no extra file. The test for a missing pattern builds its own `SongFolders{folder.Path(), {}}`, which has the same effect. If `CreateSong` stopped calling the function, or wrote its files before a failure, these tests would still pass.

I want a second helper that builds on `FoldersIn` and asks for one extra file. `FoldersWithCompanion` takes the result of `FoldersIn`, sets `alsoWrite` and returns it. The existing helper stays as it is, so tests that do not care about the feature keep running without it. Giving `FoldersIn` the function for every test would be shorter, but then only the test for skipped patterns, which builds its own `SongFolders`, would cover the ordinary run without extra files.

The content of the extra file matters. Fixed bytes would show that some file was written, but not that it belongs to the song beside it. A plain copy of the song file would match the song, but it could not reveal that two names had been swapped. `CompanionOf` therefore reverses the song file's bytes: a song file of 1, 2, 3 would give a companion of 3, 2, 1. The bytes on disk can then be checked against `out.mid` alone, without trusting anything held in memory.

For the name I take `out-band.mid`, which the header of `SongFileBytes` gives as its own example. I considered adding it to `kAllWorkFiles`, since the tests that prove nothing was touched loop over that list. That would be wrong, because an ordinary run is not asked to write this file, and a test that expects every listed file to be emptied or replaced would then demand something the program never promised. The tests that need the file plant it and check it by name, and a comment on the constant says why.

The first new test gives `alsoWrite` a function that records what it receives. With two Verse blocks, the function must see a song of 2 blocks whose `songFile` equals the one the caller gets back. It returns two files, not one, because the function returns a vector and an implementation that handled only the first element would otherwise go unnoticed. I do not check how often the function is called, nor whether `complete` is already set inside it, since the header settles neither point.

The second new test concerns replacement. It plants 100000 bytes under the companion's name, then makes a song of 4 Verse blocks and one of 1 Verse block in the same folder. After each run the companion must equal the reverse of the `out.mid` on disk. A pattern file is at most 3000 bytes long, so the planted content is almost certainly much longer than a song of 4 blocks, and a write that failed to cut the old content would leave a tail that breaks the comparison.

That test also needs the two songs to differ, or a companion left over from the first run would pass as the second one's. They must differ, because the tracks end at the song's length: 4 blocks are 128 sixteenths and 1 block is 32. An `ASSERT_NE` on the two song files states this condition, so the test cannot quietly become meaningless.

The third new test shows that the option does not influence the song. It makes the same Chorus request with seed 9 in three folders: once without a function, once with a function that returns no files, and once with the companion. The song file and the report must be equal each time. This also covers the empty list, which the function's type allows and which must not be treated as an error.

The same test compares the names left in the folders. I compare the folders with each other and avoid a fixed list, so the test does not need to know every helper file a run may leave, such as one used for locking. The folder with the companion must hold exactly the plain folder's names plus `out-band.mid`. A partial file left behind from writing the companion would appear as an unexpected name.

The failure side fits into tests that already exist, because they already set up the right conditions. Without an emotion, the run returns normally and the folder must be empty. Passing the companion request there makes the existing `is_empty` check cover it. In the refused arrangement test I plant `old` under the companion's name and expect `old` afterwards. With a count text of `abc`, for example, the present lines request no companion, so a wrongly written one could never be caught there. With the new lines, such a write would replace `old` and the check would fail.

The run without a pattern folder gets further, because its arrangement of two Verse blocks is valid. I keep that condition by taking `FoldersWithCompanion` and clearing `patterns`, which leaves only the working folder to search. It holds no pattern, so the drum step still throws `VorellaError`. The planted companion must still read `old` afterwards, since no finished song exists to make a new one from.

The `drum.dat` case is different, because there the song is complete in memory and the failure comes from a folder standing where the file should be. The test already expects `out.mid` not to exist, and I expect the same of the companion. This check rests on the header's promise that the two always belong together, because an `out-band.mid` without its `out.mid` would break it. It is the most demanding of the new checks, because it probably depends on the order of the writes, so it deserves particular attention when the suite is run.

No existing assertion is weakened. The four changed tests keep their conditions and expected texts, and three of them gain one more check. Nothing needs a new include: `std::set` is already used in this file, `directory_iterator` comes from the same standard header as the `std::filesystem` calls already present, and `SongFileBytes` is declared with `Song`. The program itself does not change, so callers notice nothing.

@@ -39,6 +39,24 @@
 // Output goes to the test's own folder, while drum patterns come from the source tree, so a test
 // writes nothing beside the shipped patterns.
 SongFolders FoldersIn(const TempFolder& folder) { return SongFolders{folder.Path(), {VORELLA_SOURCE_PATTERNS_DIR}}; }
+
+// A file made from the finished song and written with it, as SongFolders::alsoWrite allows. It is
+// not part of kAllWorkFiles, because a run writes it on request only; a test that covers it checks
+// it by name.
+constexpr const char* kCompanionFile = "out-band.mid";
+
+// The song file's bytes in reverse order. They depend on the whole song, so a companion left from
+// another song is told apart, and they differ from out.mid itself, so a mix-up of the two shows.
+Bytes CompanionOf(const Bytes& songFile) { return Bytes(songFile.rbegin(), songFile.rend()); }
+
+// FoldersIn, with the companion asked for as well.
+SongFolders FoldersWithCompanion(const TempFolder& folder) {
+    SongFolders folders = FoldersIn(folder);
+    folders.alsoWrite = [](const Song& song) {
+        return std::vector<SongFileBytes>{SongFileBytes{kCompanionFile, CompanionOf(song.songFile)}};
+    };
+    return folders;
+}
 
 // Clearing the rows first drops the default arrangement of 38 blocks, so only the given rows ask
 // for blocks. The other settings keep their defaults, among them the single emotion 90 that the
@@ -139,7 +157,8 @@
     SongRequest request;
     request.emotions = {};
     ScriptedSource random({});
-    CreateSong(request, state, random, FoldersIn(folder), output);
+    // A companion is asked for, but there is no song to make it from: the folder stays empty.
+    CreateSong(request, state, random, FoldersWithCompanion(folder), output);
     // An empty selection is no exception: the call returns normally and the texts carry the error.
     // A caller therefore has to look at complete, not only catch VorellaError, to know whether a
     // song exists.
@@ -277,14 +296,17 @@
     SongState state;
     Song output;
     ScriptedSource random({});
+    folder.Write(kCompanionFile, {'o', 'l', 'd'});
     try {
-        CreateSong(RequestWithRows(c.rows), state, random, FoldersIn(folder), output);
+        CreateSong(RequestWithRows(c.rows), state, random, FoldersWithCompanion(folder), output);
         FAIL() << "no error";
     } catch (const VorellaError& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_EQ(output.summary, "Items Selected:  90,\nAverage = 90\nAverage Emotion:  Indifferent   ");
     EXPECT_EQ(output.report, "");
+    // The companion belongs to the old out.mid, which stays, so it has to stay too.
+    EXPECT_EQ(folder.Read(kCompanionFile), (Bytes{'o', 'l', 'd'}));
     EXPECT_FALSE(output.complete);
     for (const std::string& name : kAllWorkFiles) EXPECT_EQ(folder.Read(name), (Bytes{'o', 'l', 'd'})) << name;
 }
@@ -311,10 +333,14 @@
     SongState state;
     Song output;
     MersenneSource random(5);
+    folder.Write(kCompanionFile, {'o', 'l', 'd'});
     // No pattern folder at all: the drum step cannot find a pattern.
-    EXPECT_THROW(CreateSong(RequestWithRows({{"2", SectionKind::Verse}}), state, random, SongFolders{folder.Path(), {}},
-                            output),
+    SongFolders folders = FoldersWithCompanion(folder);
+    folders.patterns.clear();
+    EXPECT_THROW(CreateSong(RequestWithRows({{"2", SectionKind::Verse}}), state, random, folders, output),
                  VorellaError);
+    // No finished song exists to make a new companion from, so the old one stays.
+    EXPECT_EQ(folder.Read(kCompanionFile), (Bytes{'o', 'l', 'd'}));
     // Nothing is written before the song is complete: scratch and keep files too.
     for (const std::string& name : kAllWorkFiles) EXPECT_EQ(folder.Read(name), (Bytes{'o', 'l', 'd'})) << name;
     // A leftover partial file would show that writing had begun before the failure.
@@ -376,6 +402,87 @@
     // both ends of the arrangement.
     EXPECT_EQ(song.chordSections.front(), 0);
     EXPECT_EQ(song.chordSections.back(), song.sections.sectionCount - 1);
+}
+
+// The names of everything in the folder, for comparing what different runs leave behind.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(CreateSong, CompanionFilesAreMadeFromTheFinishedSong) {
+    TempFolder folder;
+    SongFolders folders = FoldersIn(folder);
+    Bytes songSeen;
+    int blocksSeen = 0;
+    // Two files, so that writing only the first of the list would show.
+    folders.alsoWrite = [&](const Song& song) {
+        songSeen = song.songFile;
+        blocksSeen = song.BlockCount();
+        return std::vector<SongFileBytes>{SongFileBytes{kCompanionFile, CompanionOf(song.songFile)},
+                                          SongFileBytes{"out-bass.mid", {'b', 'a', 's', 's'}}};
+    };
+    SongState state;
+    Song song;
+    MersenneSource random(8);
+    CreateSong(RequestWithRows({{"2", SectionKind::Verse}}), state, random, folders, song);
+
+    EXPECT_TRUE(song.complete);
+    // The function gets the song as the caller gets it, not one still being made.
+    EXPECT_EQ(blocksSeen, 2);
+    EXPECT_FALSE(songSeen.empty());
+    EXPECT_EQ(songSeen, song.songFile);
+    EXPECT_EQ(folder.Read("out.mid"), songSeen);
+    EXPECT_EQ(folder.Read(kCompanionFile), CompanionOf(songSeen));
+    EXPECT_EQ(folder.Read("out-bass.mid"), (Bytes{'b', 'a', 's', 's'}));
+}
+
+TEST(CreateSong, EachSongReplacesTheCompanionOfTheOneBefore) {
+    TempFolder folder;
+    // Far longer than a song of a few blocks, so a file that is overwritten without being cut
+    // keeps a tail and fails the comparison.
+    folder.Write(kCompanionFile, Bytes(100000, 0x55));
+    SongState state;
+    Song first, second;
+    MersenneSource random(9);
+    // Both comparisons use the out.mid on disk: the pair in the folder has to match.
+    CreateSong(RequestWithRows({{"4", SectionKind::Verse}}), state, random, FoldersWithCompanion(folder), first);
+    EXPECT_EQ(folder.Read(kCompanionFile), CompanionOf(folder.Read("out.mid")));
+    CreateSong(RequestWithRows({{"1", SectionKind::Verse}}), state, random, FoldersWithCompanion(folder), second);
+    // With equal songs the first companion would pass for the second.
+    ASSERT_NE(first.songFile, second.songFile);
+    EXPECT_EQ(folder.Read(kCompanionFile), CompanionOf(folder.Read("out.mid")));
+}
+
+// The same request and seed without a function, with one that returns no file and with one that
+// returns the companion: the song is the same, and only the companion is added to the folder.
+TEST(CreateSong, AskingForCompanionsDoesNotChangeTheSong) {
+    const auto make = [](const SongFolders& folders) {
+        SongState state;
+        Song song;
+        MersenneSource random(9);
+        CreateSong(RequestWithRows({{"2", SectionKind::Chorus}}), state, random, folders, song);
+        EXPECT_TRUE(song.complete);
+        return song;
+    };
+    TempFolder plain, none, one;
+    SongFolders returningNone = FoldersIn(none);
+    returningNone.alsoWrite = [](const Song&) { return std::vector<SongFileBytes>{}; };
+    const Song plainSong = make(FoldersIn(plain));
+    const Song noneSong = make(returningNone);
+    const Song oneSong = make(FoldersWithCompanion(one));
+
+    EXPECT_EQ(noneSong.songFile, plainSong.songFile);
+    EXPECT_EQ(oneSong.songFile, plainSong.songFile);
+    EXPECT_EQ(noneSong.report, plainSong.report);
+    EXPECT_EQ(oneSong.report, plainSong.report);
+    // Comparing whole folders also catches a partial file left from writing the companion.
+    std::set<std::string> names = NamesIn(plain);
+    EXPECT_EQ(NamesIn(none), names);
+    names.insert(kCompanionFile);
+    EXPECT_EQ(NamesIn(one), names);
 }
 
 TEST(CreateSong, KeptSectionsCarryIntoTheNextSongThroughTheFiles) {
@@ -657,7 +764,7 @@
     Song output;
     MersenneSource random(5);
     try {
-        CreateSong(SongRequest{}, state, random, FoldersIn(folder), output);
+        CreateSong(SongRequest{}, state, random, FoldersWithCompanion(folder), output);
         FAIL() << "no error";
     } catch (const VorellaError& e) {
         EXPECT_NE(std::string(e.what()).find("drum.dat"), std::string::npos) << e.what();
@@ -666,6 +773,8 @@
     // A scratch file that cannot be written must also keep out.mid from appearing, so a listener
     // never finds a song from a failed run.
     EXPECT_FALSE(folder.Exists("out.mid"));
+    // Nor may a companion appear without the out.mid it belongs to.
+    EXPECT_FALSE(folder.Exists(kCompanionFile));
 }
 
 TEST(CreateSong, TheSameSeedGivesTheSameBytes) {
